When someone deletes a backup from the command line, the question names the backup but not what would remain. A person can agree without noticing that it is the only backup in the backup folder, or the last one the program made beside folders put there by hand. In those two cases the question should say so first. Runs with --yes or without a terminal should stay as they are.

delete_command passes text::delete_question(backup) straight to confirmed(), so the question is built from the chosen backup alone. It names that backup and when it was made. The command already has the root at this point, but nothing at the question uses it to see what else is there. Deleting one backup of ten therefore looks the same as deleting the only one, although the second leaves nothing to restore from.

store::list_backups gives the needed facts, because it returns every immediate subfolder of the root except the folders of unfinished work, and marks through made_by_program() which ones carry the program's own stamp. Counting entries is not enough, since a folder somebody dropped into the root is also listed as a backup. I therefore treat one other program-made backup as sufficient and say nothing in that case. If there is no other entry, the question says that this is the only backup. If the others were all put there by hand and the chosen one was made by the program, the question says that. When the chosen folder was itself put there by hand and only similar folders remain, I stay silent, because the deletion costs no program-made backup.

I put the sentence in front of the question instead of writing it to the console separately. It then appears wherever confirmed() shows the question, and I need no rule of my own for --quiet. The wording would normally belong with the other texts in larkspan::text, but this file already holds short phrases such as "Not deleted", so two sentences used only here can live beside their helper. The lookup runs only when can_ask(context) is true and --yes is absent. A scripted delete therefore does no extra listing and cannot fail because of one. In an interactive run, a listing that fails throws before delete_backup is called, so the existing handler reports it and the backup is still there.

Take a root /b that holds only Chrome_2025-01-31_08-05-09. Today the question is "Delete Chrome_2025-01-31_08-05-09 (made 2025-01-31 08:05:09)?". With the change, the line "This is the only backup in /b." comes before that same question. If /b also holds a folder named old-profile, the line becomes "Every other backup in /b was put there by hand.". If it also holds Chrome_2025-01-30_08-05-09, the question is the same as today.

The helper skips the chosen backup by comparing names. This relies on chosen_backup returning the name as the listing gives it, which is probably so because find_backup looks under the same root. Tests should pin down the three roots above, a hand-made folder deleted beside another hand-made one, and a --yes run whose output has no added line. An existing test that compares the whole interactive question for a root with a single backup would need checking, since that is the text which changes on purpose.

@@ -10,6 +10,34 @@
 namespace larkspan::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to say before asking to delete `backup`, when no other backup the program made would be
+// left under `root`; empty when there is nothing to say.
+std::string last_backup_note(CommandContext& context, const fs::path& root,
+                             const store::Backup& backup) {
+    bool others = false;
+    for (const store::Backup& other : store::list_backups(context.fs, root)) {
+        if (other.name == backup.name) {
+            continue;
+        }
+        if (other.made_by_program()) {
+            return {};
+        }
+        others = true;
+    }
+    if (!others) {
+        return "This is the only backup in " + store::utf8(root) + ".";
+    }
+    // One folder put there by hand among others like it: no backup of the program's is lost.
+    if (!backup.made_by_program()) {
+        return {};
+    }
+    return "Every other backup in " + store::utf8(root) + " was put there by hand.";
+}
+
+}  // namespace
 
 int restore_command(const Invocation& invocation, CommandContext& context) {
     // Declared outside the try, so the handler at the end can still reach it.
@@ -75,7 +103,15 @@
         const store::Backup backup = chosen_backup(context, invocation, root);
         // Comes before the question, so nobody is asked about a backup that may not be deleted.
         check_deletable(backup.path, context.places.chrome_dir);
-        if (!confirmed(context, invocation, text::delete_question(backup), "Not deleted")) {
+        std::string question = text::delete_question(backup);
+        // Looked up only for a person who is going to read it: --yes needs no listing.
+        if (!invocation.yes && can_ask(context)) {
+            const std::string note = last_backup_note(context, root, backup);
+            if (!note.empty()) {
+                question = note + "\n" + question;
+            }
+        }
+        if (!confirmed(context, invocation, question, "Not deleted")) {
             return refused_exit_code(context);
         }
         delete_backup(context.fs, backup.path, context.places.chrome_dir);
